FirmwareText returns a std::string of its own, yet calling it overwrites the text that an earlier HexDigits call returned. A caller who still holds that pointer then reads the low byte of the firmware version instead of its own digits. The header only warns that the next HexDigits call replaces the text, so nobody would expect a version formatter to do it. Formatting a firmware version should leave the last HexDigits text alone. Firmware texts must read exactly as today, and HexDigits must keep its signature, its results and its single reused buffer.

HexDigits writes into a function-local `static char text` buffer and returns a pointer to it. That is a deliberate contract: the header says that the next call overwrites the text, so a caller has to copy it before calling again. The weak spot is FirmwareText. It returns a std::string by value, which suggests that it has no side effects, but it builds both halves of the version by calling HexDigits twice. Each of those calls writes over the buffer.

A concrete case shows the damage. Suppose a caller stores `const char* p = HexDigits(0x1234, 4)`, so `p` reads "1234". It then calls FirmwareText(0x0112). The major byte is 1, which is within FirmwareShortMajorLimit, so the first inner call writes "1" and a terminating zero. The second inner call writes "12" and another terminating zero. FirmwareText correctly returns "1.12", but `p` now reads "12". The caller made no second HexDigits call of its own, so by the header it did nothing wrong.

It does not even take a stored pointer. In an expression such as `FirmwareText(0x0112) + " " + HexDigits(0x1234, 4)`, the compiler may evaluate the right operand of the last `+` first. The pointer then exists before FirmwareText runs, and the result can be "1.12 12" instead of "1.12 1234". Whether this happens depends on the evaluation order that the compiler picks, which makes such a mistake hard to find.

FirmwareText already contains a sign of the problem. Its comment explains that the first result is copied into a std::string before the second call overwrites the shared buffer. That protects FirmwareText from itself, but it does nothing for anyone outside who still relies on the buffer. The console's value field and zorctl's reading text both call FirmwareText, and there the returned string is used directly, so they are probably not affected today. I still want to fix it, because the next place that shows a version beside a hex value would run into it.

The cause is that producing digits and owning the storage are tied together in HexDigits. I separate the two. WriteHexDigits is a helper in the unnamed namespace that holds the digit loop and writes to a target supplied by the caller, without a terminating zero. HexDigits keeps its static buffer, its clamp against HexMostDigits and its terminator, and it passes the buffer to the helper. FirmwareText then no longer needs HexDigits at all.

For FirmwareText I add a second small helper, AppendHexDigits, which writes into a local array and appends exactly that many characters to a std::string. The version text then reads in its natural order: major digits, point, minor digits. I could have sized the string first and written into it at computed offsets, but that puts index arithmetic into a function that is otherwise easy to read. The local array costs next to nothing for texts this short.

I considered changing HexDigits to return a std::string, which would remove the hazard altogether. The header declares it as returning `const char*`, however, and the existing test passes its result straight to EXPECT_STREQ, so that would break callers. Making the buffer `thread_local` would not help either, because the overwrite happens within a single thread. A ring of several buffers would only postpone the overwrite, and it would also change the documented behaviour that there is one buffer.

Using std::to_chars with base 16 inside FirmwareText is another option, but it writes lowercase letters and does not pad with zeros. FirmwareText needs uppercase digits and a fixed width, so I would have to correct its output on both counts. Reusing the loop that HexDigits already has keeps a single definition of what a hex digit looks like, and the two functions cannot drift apart.

The widths must stay exactly as they are. A major byte up to 9 gives one digit and a larger one gives two, while the minor byte always gives two. For 0x0A05 the major byte is 10, so the text is "0A.05" under the present code and under the new code. The difference is in the buffer: today a pointer held from HexDigits reads "05" afterwards, and with the new code it keeps the digits it had. I give the three widths and the point names beside the other firmware constants, since they are now arguments in their own right.

HexDigits needs some care at its edges. With count 0 the loop in the helper does not run, and the terminator lands at index 0, so the result is still an empty string. A count above HexMostDigits is still clamped before the helper sees it, so the write stays inside the buffer. The clamp belongs in HexDigits, because that is where an arbitrary count arrives. AppendHexDigits gets only the fixed widths from FirmwareText, and its comment states the limit it expects.

Two comments have to follow the code. The summary at the top of the file says that every call shares the one static buffer, and it should now say that only HexDigits writes there and that FirmwareText forms its digits separately. The remark in FirmwareText about copying the first result before the second call loses its meaning, so a short reason for staying clear of HexDigits replaces it. The header needs no change, because its warning about the next call finally describes the whole behaviour.

A test should take `HexDigits(0x1234, 4)`, call FirmwareText(0x0112), and check both that the version is "1.12" and that the held pointer still reads "1234". A second case with 0x0A05 covers the two-digit major byte and the uppercase letter. It is also worth checking that a second HexDigits call still replaces the first text, since that reuse is documented and must survive.

@@ -5,7 +5,8 @@
  * TextCursor into Parse, which yields a DecimalNumber (integer digits times a power of ten).
  * ConvertToFloat divides that value in wide integer arithmetic to a 64-bit significand and then
  * rounds it to single precision. Corrections are clamped, scaled by 100 and rounded half to even;
- * HexDigits writes into one static buffer that every call shares.
+ * HexDigits writes into one static buffer that all its calls share. Nothing else writes there:
+ * FirmwareText forms its hex digits in storage of its own.
  */
 #include "console/number_text.h"
 
@@ -28,6 +29,30 @@
 constexpr int FirmwareShortMajorLimit = 9;
 constexpr int BitsPerByte = 8;
 constexpr uint16_t ByteMask = 0xFF;
+// Digits of the high byte up to FirmwareShortMajorLimit and beyond it, and of the low byte.
+constexpr int FirmwareShortMajorDigits = 1;
+constexpr int FirmwareLongMajorDigits = 2;
+constexpr int FirmwareMinorDigits = 2;
+constexpr char FirmwarePoint = '.';
+
+// Writes the lowest `digits` hex digits of `value` to `target`, most significant first and without
+// a terminating zero. The caller owns the storage, which has room for `digits` characters.
+void WriteHexDigits(uint32_t value, int digits, char* target) {
+    // Fills from the right, taking the lowest four bits each step; bits above 4 x digits are
+    // dropped.
+    for (int i = digits - 1; i >= 0; --i) {
+        target[i] = HexAlphabet[value & HexDigitMask];
+        value >>= BitsPerHexDigit;
+    }
+}
+
+// Appends the same digits to `text` by way of a local buffer, so the text that HexDigits returned
+// last stays as it is. `digits` is at most HexMostDigits.
+void AppendHexDigits(std::string& text, uint32_t value, int digits) {
+    std::array<char, HexMostDigits> buffer{};
+    WriteHexDigits(value, digits, buffer.data());
+    text.append(buffer.data(), buffer.data() + digits);
+}
 
 // ---------------------------------------------------------------------------
 // Exact decimal expansion of a float, for fixed-point text
@@ -563,14 +588,11 @@
 } // namespace
 
 const char* HexDigits(uint32_t value, uint8_t count) {
+    // Callers hold pointers into this buffer until their next HexDigits call, so no other function
+    // may change it, not even by calling HexDigits for its own use.
     static char text[HexMostDigits + 1];
     int digits = std::min<int>(count, HexMostDigits);
-    // Fills from the right, taking the lowest four bits each step; bits above 4 x digits are
-    // dropped.
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = HexAlphabet[value & HexDigitMask];
-        value >>= BitsPerHexDigit;
-    }
+    WriteHexDigits(value, digits, text);
     text[digits] = '\0';
     return text;
 }
@@ -602,10 +624,14 @@
 std::string FirmwareText(uint16_t version) {
     uint32_t major = version >> BitsPerByte;
     uint32_t minor = version & ByteMask;
-    // The first result is copied into a std::string before the second call overwrites the shared
-    // buffer.
-    std::string text = HexDigits(major, major <= FirmwareShortMajorLimit ? 1 : 2);
-    return text + "." + HexDigits(minor, 2);
+    int majorDigits =
+        major <= FirmwareShortMajorLimit ? FirmwareShortMajorDigits : FirmwareLongMajorDigits;
+    // Not built with HexDigits: that would overwrite a text the caller may still hold.
+    std::string text;
+    AppendHexDigits(text, major, majorDigits);
+    text += FirmwarePoint;
+    AppendHexDigits(text, minor, FirmwareMinorDigits);
+    return text;
 }
 
 float ReadNumber(const char* text) {
